The payment dialog tests can pass when rows are posted wrongly. The case that splits 100,00 into three checks one grid row and the stored sum, and the sum would also hold for unequal instalments. The case with two payables looks only at the last one. No case confirms the dialog after a row has been taken off the grid, so posting the wrong row would go unnoticed. Please make these tests check the key, amount and due date of every payable they post, and cover confirming after a row is taken off.

The weakness is in what the checks compare. In the case that posts three thirds, the grid is asserted to have three rows, but the three `cell` checks all read row 0. After `Command1` is clicked, the amounts are checked only through `SUM("D5")`, which has to equal 99.99. The comment above that check says that the leftover cent is added to no row, and a sum cannot prove a statement about single rows.

A concrete wrong result shows this. Suppose the posting stored 33,33, 33,34 and 33,32. The total is still 99,99, so the sum is satisfied, and the grid checks are satisfied too because they read only the first listed row. With the amounts compared as a list, the expected value is "33,33" three times, and the second entry fails at once. The right posting gives "33,33", "33,33", "33,33" and passes both the sum and the list.

The case with two payables and a cash debit has the same gap in another form. It moves to the last record and checks that its `CODIGO` is 000002 and that its `D3` is 09/02/2025. In those lines the first payable is counted but not read, and the amount of either payable is not compared. If the first one were stored with amount 0, the key and date checks on the second would still pass. Comparing `D5` with "40", "40" catches that, and comparing `CODIGO` with 000001, 000002 pins both keys.

The third gap matters most for the user. `InstalmentDialog` keeps its own list of instalment rows beside `Grid1`, and the two have to stay in the same order. Taking a row off the grid therefore has to take the matching entry off that list as well. If the two ever drift apart, the user sees one set of instalments and posts another, and only confirming after a removal can reveal it.

So I want a case that lists four rows, takes one off and then confirms. The rows are payables of 10, 20 and 30 and a cash line of 40, with 30, 21 and 60 days for the payables. I take off the second row because it stands between two payables: dropping the first or the last entry by mistake then gives a different result. With the right behaviour `D5` holds "10", "30". If the list lost its first entry instead, `D5` would hold "20", "30", and if nothing were dropped there would be three values.

The due dates differ for the same reason, so that an amount paired with another row's date is noticed. The dialog is filled with 10/01/2025, and 30 days from it give 09/02/2025, as the existing checks already expect. Sixty days use 21 in January, 28 in February and 11 in March, which gives 11/03/2025. The row that goes would have been due on 31/01/2025, so that date must not appear among the stored ones. I also check that the second grid row now shows 30,00, which ties the stored result to what the user sees.

To compare whole columns I add a small helper, `payables`, to the fixture class next to `cell`. It runs the same `Contas_CADA` query ordered by `CODIGO` that the cases already use and collects the text of one column from each row. A list comparison checks the number of rows, their order and their values together, and a failure prints both lists. The test base class also has `storedAmounts` and `storedTexts`, and they could serve for some columns. Whether `storedTexts` lays out a date as `RecordSet::text` does would still have to be checked, while the texts from `RecordSet::text` are already pinned by the present checks.

I considered replacing the sum with the list, since three equal amounts imply it. I keep it, because it states the point of that case directly and costs nothing. The list goes after it, with a comment saying why the sum alone is not enough. In that case the key comparison is an `ASSERT_EQ`, since the record set opened just below should not be read if the payables are missing. The grid checks become a loop over the three asserted rows, and each failure names its row.

Two details need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a `QStringList` with several entries has to stand in parentheses. The cash table is read without an order in the new case, which is safe because exactly one cash line is asserted before its `A5` is compared with "40".

Nothing in the program itself has to change, because these checks describe what the dialog is already meant to do. The existing inputs of the two older cases stay as they are, so their present expectations keep their meaning. I expect the new expectations to hold, as they follow from the amounts and day counts that the tests enter, but the suite still has to confirm it.

@@ -64,6 +64,15 @@
     // The cell must exist: QTableWidget returns a null item for a position outside the grid, so
     // tests check the row count first.
     QString cell(int row, int column) { return dialog->Grid1->item(row, column)->text(); }
+    // One column of every posted payable, in the order of the keys. Comparing the whole list also
+    // checks how many payables there are.
+    QStringList payables(const QString &column)
+    {
+        QStringList texts;
+        RecordSet bills = db().query(QStringLiteral("SELECT * FROM \"Contas_CADA\" ORDER BY \"CODIGO\""));
+        for (; !bills.eof(); bills.moveNext()) texts << bills.text(column);
+        return texts;
+    }
     CDFOR *dialog = nullptr;
 };
 
@@ -112,14 +121,21 @@
     days(QStringLiteral("30"));
     for (int i = 0; i < 3; ++i) append(QStringLiteral("CONTAS"));
     ASSERT_EQ(dialog->Grid1->rowCount(), 3);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("09/02/2025"));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("33,33"));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("CONTAS"));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(row, 0), QStringLiteral("09/02/2025")) << row;
+        EXPECT_EQ(cell(row, 1), QStringLiteral("33,33")) << row;
+        EXPECT_EQ(cell(row, 2), QStringLiteral("CONTAS")) << row;
+    }
     dialog->D8->setCurrentText(QStringLiteral("COMPRAS"));
     dialog->Command1->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // 3 x 33,33 = 99,99. The cent left over from 100,00 is added to no row.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(\"D5\") FROM \"Contas_CADA\"")).toDouble(), 99.99);
+    // Unequal rows could have the same sum, so each row is compared as well.
+    ASSERT_EQ(payables(QStringLiteral("CODIGO")),
+              (QStringList{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")}));
+    EXPECT_EQ(payables(QStringLiteral("D5")), QStringList(3, QStringLiteral("33,33")));
+    EXPECT_EQ(payables(QStringLiteral("D3")), QStringList(3, QStringLiteral("09/02/2025")));
 
     RecordSet bills = db().query(QStringLiteral("SELECT * FROM \"Contas_CADA\" ORDER BY \"CODIGO\""));
     EXPECT_EQ(bills.text(QStringLiteral("CODIGO")), QStringLiteral("000001"));
@@ -164,6 +180,10 @@
     // Payables and cash lines are numbered apart: the second payable is 000002 with six digits,
     // while the first cash line is 0000001 with seven.
     EXPECT_EQ(bills.text(QStringLiteral("CODIGO")), QStringLiteral("000002"));
+    // The last payable says nothing about the first, so both are compared.
+    EXPECT_EQ(payables(QStringLiteral("CODIGO")), (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+    EXPECT_EQ(payables(QStringLiteral("D5")), (QStringList{QStringLiteral("40"), QStringLiteral("40")}));
+    EXPECT_EQ(payables(QStringLiteral("D3")), (QStringList{QStringLiteral("09/02/2025"), QStringLiteral("09/02/2025")}));
     EXPECT_EQ(bills.text(QStringLiteral("D3")), QStringLiteral("09/02/2025"));
     RecordSet cash = db().query(QStringLiteral("SELECT * FROM \"Caixa_CADA\""));
     ASSERT_EQ(cash.count(), 1);
@@ -200,6 +220,36 @@
     EXPECT_EQ(empty.result(), QDialog::Accepted);
     // Counts cannot be negative, so a sum of zero proves both tables empty.
     EXPECT_EQ(count(QStringLiteral("Contas_CADA")) + count(QStringLiteral("Caixa_CADA")), 0);
+}
+
+TEST_F(CdforTest, ARowTakenOffIsNotPostedAndTheOthersKeepTheirValues)
+{
+    // The amounts and the due dates differ, so the posted rows tell which ones were kept.
+    days(QStringLiteral("30"));
+    dialog->C5->setText(QStringLiteral("10"));
+    append(QStringLiteral("CONTAS"));
+    days(QStringLiteral("21"));
+    dialog->C5->setText(QStringLiteral("20"));
+    append(QStringLiteral("CONTAS"));
+    days(QStringLiteral("60"));
+    dialog->C5->setText(QStringLiteral("30"));
+    append(QStringLiteral("CONTAS"));
+    dialog->C5->setText(QStringLiteral("40"));
+    append(QStringLiteral("CAIXA"));
+    // The row of 20,00 goes, from between the two other payables.
+    Q_EMIT dialog->Grid1->cellDoubleClicked(1, 0);
+    ASSERT_EQ(dialog->Grid1->rowCount(), 3);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("30,00"));
+    dialog->Command1->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    EXPECT_EQ(payables(QStringLiteral("CODIGO")), (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+    EXPECT_EQ(payables(QStringLiteral("D5")), (QStringList{QStringLiteral("10"), QStringLiteral("30")}));
+    // 60 days from 10 January: 21 in January, 28 in February and 11 in March.
+    EXPECT_EQ(payables(QStringLiteral("D3")), (QStringList{QStringLiteral("09/02/2025"), QStringLiteral("11/03/2025")}));
+    RecordSet cash = db().query(QStringLiteral("SELECT * FROM \"Caixa_CADA\""));
+    ASSERT_EQ(cash.count(), 1);
+    EXPECT_EQ(cash.text(QStringLiteral("A5")), QStringLiteral("40"));
 }
 
 TEST_F(CdforTest, APayableWithoutDueDateIsNeverPosted)
